When one of the filters that the video and audio builds create themselves cannot be made, the build fails with AVERROR_FILTER_NOT_FOUND, whatever the real cause was. A rejected option, a failed initialisation and a lack of memory all read as a missing filter, so the status of a run sends people looking in the wrong place. The builds should fail with the error of the filter step that went wrong, and should create no further filters of their own after that. Graphs that build today must come out the same, and addFilter must keep returning null on failure for its other callers.

The failure information is lost inside addFilter. It goes through four steps that can fail: the lookup by name, the allocation, av_opt_set for each option, and avfilter_init_str. The last two give a precise negative code, and the first two have an obvious one. The function returns only a pointer, though, so all four outcomes collapse into nullptr.

The builds then make up a code from that null. Their calls push the result of addFilter into the chain vector unchecked, and linkChain returns AVERROR_FILTER_NOT_FOUND when it meets a null entry. The watermark branch does the same by hand: it tests markSource and overlay and returns the same constant. That code is right for one of the four causes and misleading for the other three.

This matters because the code travels. The engine has avErrorText to turn an error into words, and its own error codes exist so that a run's status says what went wrong. A status that says a filter is missing, when the filter is present and only refused an option, defeats that purpose.

The alimiter step is a concrete case. The sound chain sets its latency option to "1". On a libavfilter whose alimiter has no such option, av_opt_set returns AVERROR_OPTION_NOT_FOUND, addFilter returns null, and linkChain reports AVERROR_FILTER_NOT_FOUND, although alimiter itself was found and allocated. With the new lines the same input makes createFilter return AVERROR_OPTION_NOT_FOUND, the chain keeps it, and finish hands exactly that value back from the build.

A second case shows what stays the same. If libavfilter is built without eq and a colour edit is set, avfilter_get_by_name returns null. The present result is AVERROR_FILTER_NOT_FOUND, and the new result is AVERROR_FILTER_NOT_FOUND too, because here it is the truth. The difference is that the filters after eq are no longer created in a graph that is already lost.

I put the four steps into createFilter, which returns an int and passes the filter out through a pointer that is written only on success. addFilter becomes a thin wrapper that drops the code and returns the pointer. Its signature and its null-on-failure promise have to stay, because the loudness meter, the orientation step, the subtitle step and the watermark rendering call it too. Those callers get what they get now.

The plainest alternative is to check every creation in the builds and return at once. That would put an error check after more than a dozen calls, and pointEdits is a lambda without a result, so it would need one as well as checks at both places that call it. The other option, an extra out-parameter on addFilter, would change a function that other files depend on, and I would still have to carry the code along by hand.

So I prefer a small class, CFilterChain, that owns the list and the first error. Its create and append make no new filter once m_error is set, which lets the build code read as straight-line steps, and finish reports the outcome at the end. linkChain and the avfilter_graph_config call move into finish, since both builds always run them one after the other. A null entry in the list still gives AVERROR_FILTER_NOT_FOUND there.

That null check has to stay because of the subtitles. The burn lambda hands m_burn->addTo a pointer to the vector, and addTo appends its own filters to it. It probably pushes results of addFilter without checking them, so a null can still arrive by that path. I therefore expose the vector through filters() and keep the check, rather than assume that each entry came through append.

The burn lambda needs one more condition. At present addTo can receive a chain in which an earlier filter is null. With the new class a failed filter is simply absent, so the vector could be shorter than addTo expects, or even empty. I skip the subtitle step when chain.error() is negative and return 0, so the build carries on to finish, which reports the first cause.

The watermark needs a filter that is not part of the main line. Its buffer source is made with create, the overlay with append, and linkSide joins the two on the overlay's second input, because finish only links pad 0. If either filter failed, linkSide does nothing. markSource can then be null, but finish returns the error before the later block that tests markSource and fills in the mark's picture, so that block cannot mistake a failed source for a missing watermark.

I want successful graphs to be identical, and that includes the order in which filters are created, since format negotiation may depend on it. For that reason the sound build still creates abuffersink right after abuffer and appends it last, which is why append also has a form that takes an existing context. The filter names, the option values and the order of the links are the same, with the overlay's side link still made before the main chain is linked.

The return values need some care. avfilter_link and avfilter_graph_config signal failure with negative numbers, and the class compares m_error with 0 to decide whether to go on. I clamp their results with std::min(0, ...), so a positive success value can never stop the chain. createFilter returns a plain 0 on success for the same reason.

A test should pin down both sides. For addFilter, an unknown filter name and a known filter with an unknown option must both still give null. For the builds, an audio frame with a sample rate of 0 is a handy trigger: the time_base option becomes "1/0", which av_opt_set probably rejects as out of range, so the result must be negative and must not be AVERROR_FILTER_NOT_FOUND. The exact code should be checked against the FFmpeg version in use before it is asserted. Ordinary conversions with a crop, flips, colour, a watermark and the limiter should give the same frames as before.

@@ -35,19 +35,80 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Links each filter's first output to the next filter's first input. addFilter results go into the
-// chain unchecked, so a filter that could not be created shows up here as a null entry and fails
-// the build.
-int linkChain(const std::vector<AVFilterContext*>& chain) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!chain[i] || !chain[i + 1])
-            return AVERROR_FILTER_NOT_FOUND;
-        int r = avfilter_link(chain[i], 0, chain[i + 1], 0);
-        if (r < 0)
-            return r;
-    }
+using FilterOptions = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Allocates a filter, sets its options one by one and initialises it. Returns 0 with the filter in
+// *out, else the error of the step that failed, leaving *out alone; a context that fails after
+// allocation stays in the graph and is freed with it.
+int createFilter(AVFilterGraph* graph, const char* filterName, FilterOptions options,
+                 AVFilterContext** out) {
+    const AVFilter* filter = avfilter_get_by_name(filterName);
+    if (!filter)
+        return AVERROR_FILTER_NOT_FOUND;
+    AVFilterContext* ctx = avfilter_graph_alloc_filter(graph, filter, nullptr);
+    if (!ctx)
+        return AVERROR(ENOMEM);
+    int r = 0;
+    for (const auto& [key, value] : options)
+        if ((r = av_opt_set(ctx, key, value.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0)
+            return r;
+    if ((r = avfilter_init_str(ctx, nullptr)) < 0)
+        return r;
+    *out = ctx;
     return 0;
 }
+
+// The filters of one stream, from source to sink. The first error is kept and nothing more is
+// created after it, so a build can state its steps in a row and learn the cause from finish.
+class CFilterChain {
+public:
+    explicit CFilterChain(AVFilterGraph* graph) : m_graph(graph) {}
+
+    // Creates a filter without a place in the chain; null once anything has failed.
+    AVFilterContext* create(const char* filterName, FilterOptions options) {
+        AVFilterContext* ctx = nullptr;
+        if (m_error == 0)
+            m_error = createFilter(m_graph, filterName, options, &ctx);
+        return ctx;
+    }
+    // Puts a filter from create at the chain's end; null, from a failed create, is passed over.
+    AVFilterContext* append(AVFilterContext* ctx) {
+        if (ctx)
+            m_filters.push_back(ctx);
+        return ctx;
+    }
+    AVFilterContext* append(const char* filterName, FilterOptions options) {
+        return append(create(filterName, options));
+    }
+    // Feeds a filter beside the chain into the second input of one on it.
+    void linkSide(AVFilterContext* side, AVFilterContext* target) {
+        if (m_error == 0)
+            m_error = std::min(0, avfilter_link(side, 0, target, 1));
+    }
+
+    // For steps that append their own filters; they may leave a null entry, which finish refuses.
+    std::vector<AVFilterContext*>* filters() { return &m_filters; }
+    int error() const { return m_error; }
+
+    // Links each filter's first output to the next filter's first input and configures the graph.
+    // Returns 0 or the first error since the chain was started.
+    int finish() {
+        for (size_t i = 0; m_error == 0 && i + 1 < m_filters.size(); ++i) {
+            AVFilterContext* from = m_filters[i];
+            AVFilterContext* to = m_filters[i + 1];
+            m_error = from && to ? std::min(0, avfilter_link(from, 0, to, 0))
+                                 : AVERROR_FILTER_NOT_FOUND;
+        }
+        if (m_error == 0)
+            m_error = std::min(0, avfilter_graph_config(m_graph, nullptr));
+        return m_error;
+    }
+
+private:
+    AVFilterGraph* m_graph;
+    std::vector<AVFilterContext*> m_filters;
+    int m_error = 0;
+};
 
 std::string number(double v) {
     char text[32];
@@ -88,19 +149,12 @@
 } // namespace
 
 // Gives null when the filter is unknown, cannot be allocated, rejects an option or fails to
-// initialise; a context that fails after allocation stays in the graph and is freed with it.
+// initialise; the builds in this file use CFilterChain instead, which keeps the cause.
 AVFilterContext* addFilter(AVFilterGraph* graph, const char* filterName,
                            std::initializer_list<std::pair<const char*, std::string>> options) {
-    const AVFilter* filter = avfilter_get_by_name(filterName);
-    if (!filter)
-        return nullptr;
-    AVFilterContext* ctx = avfilter_graph_alloc_filter(graph, filter, nullptr);
-    if (!ctx)
-        return nullptr;
-    for (const auto& [key, value] : options)
-        if (av_opt_set(ctx, key, value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
-            return nullptr;
-    return avfilter_init_str(ctx, nullptr) < 0 ? nullptr : ctx;
+    AVFilterContext* ctx = nullptr;
+    createFilter(graph, filterName, options, &ctx);
+    return ctx;
 }
 
 // Only stores the settings and discards any graph and queued output; the graph itself is built by
@@ -127,17 +181,16 @@
     m_format = format;
     sampleAspect = squareIfUnset(sampleAspect);
     const char* formatName = av_get_pix_fmt_name(format);
-    m_source = addFilter(g, "buffer",
-                         {{"video_size", sizeText(width, height)},
-                          {"pix_fmt", formatName ? formatName : "yuv420p"},
-                          {"time_base", rationalText(m_timeBase)},
-                          {"pixel_aspect", rationalText(sampleAspect)}});
+    CFilterChain chain(g);
+    m_source = chain.append("buffer", {{"video_size", sizeText(width, height)},
+                                       {"pix_fmt", formatName ? formatName : "yuv420p"},
+                                       {"time_base", rationalText(m_timeBase)},
+                                       {"pixel_aspect", rationalText(sampleAspect)}});
     // Frames are dropped or repeated first, so nothing is scaled that will not be encoded.
-    std::vector<AVFilterContext*> chain = {m_source};
     // A plan without a frame rate (the preview) keeps the source's timing.
     const bool retime = m_plan.frameRate.num > 0 && m_plan.frameRate.den > 0;
     if (retime)
-        chain.push_back(addFilter(g, "fps", {{"fps", rationalText(m_plan.frameRate)}}));
+        chain.append("fps", {{"fps", rationalText(m_plan.frameRate)}});
 
     // Edits address the source's first video stream; follow a stream of another size.
     int spaceWidth = m_sourceWidth > 0 ? m_sourceWidth : width;
@@ -148,8 +201,12 @@
     // The shape that is kept: the crop's when it is scaled up, else the whole frame's.
     int keptWidth = width, keptHeight = height;
     // Subtitles land on the kept part of the upright picture, sized for it, before any scale.
+    // Nothing is drawn on a chain that has already failed; finish reports why it did.
     auto burn = [&](int x, int y, int w, int h) {
-        return m_burn ? m_burn->addTo(g, &chain, {width, height, x, y, w, h, m_edits.flip & 3}) : 0;
+        if (!m_burn || chain.error() < 0)
+            return 0;
+        return m_burn->addTo(g, chain.filters(),
+                             {width, height, x, y, w, h, m_edits.flip & 3});
     };
     // Without a crop the subtitles cover the whole frame; with one they are added after the crop
     // filter, on the cropped region instead.
@@ -166,11 +223,10 @@
         int right = std::clamp(int(std::ceil(c.right * toFrameX)), left + 2, width);
         int bottom = std::clamp(int(std::ceil(c.bottom * toFrameY)), top + 2, height);
         int cropWidth = (right - left) & ~1, cropHeight = (bottom - top) & ~1;
-        chain.push_back(addFilter(g, "crop",
-                                  {{"w", std::to_string(cropWidth)},
-                                   {"h", std::to_string(cropHeight)},
-                                   {"x", std::to_string(left)},
-                                   {"y", std::to_string(top)}}));
+        chain.append("crop", {{"w", std::to_string(cropWidth)},
+                              {"h", std::to_string(cropHeight)},
+                              {"x", std::to_string(left)},
+                              {"y", std::to_string(top)}});
         if (int r = burn(left, top, cropWidth, cropHeight); r < 0)
             return r;
         if (m_edits.cropScale) {
@@ -179,19 +235,18 @@
         }
         // Without crop scaling the region keeps its pixel size, centred on black.
         if (!m_edits.cropScale)
-            chain.push_back(addFilter(g, "pad",
-                                      {{"w", std::to_string(width)},
-                                       {"h", std::to_string(height)},
-                                       {"x", std::to_string(((width - cropWidth) / 2) & ~1)},
-                                       {"y", std::to_string(((height - cropHeight) / 2) & ~1)}}));
+            chain.append("pad", {{"w", std::to_string(width)},
+                                 {"h", std::to_string(height)},
+                                 {"x", std::to_string(((width - cropWidth) / 2) & ~1)},
+                                 {"y", std::to_string(((height - cropHeight) / 2) & ~1)}});
     }
     // Mirroring and colour are point-for-point, so they are done on whichever is smaller, the
     // picture before the scale or after it; the export's own black bars stay untouched by them.
     auto pointEdits = [&] {
         if (m_edits.flip & 1)
-            chain.push_back(addFilter(g, "hflip", {}));
+            chain.append("hflip", {});
         if (m_edits.flip & 2)
-            chain.push_back(addFilter(g, "vflip", {}));
+            chain.append("vflip", {});
         // Colour edits of -100..100 on eq's scales: 0 is neutral, brightness and contrast
         // clearly visible at the ends without turning the picture into a flat field (contrast
         // 0.4..2.5). Saturation spans eq's whole range, 0..3: -100 takes every colour out (grey),
@@ -202,11 +257,9 @@
             double b = std::clamp(m_edits.brightness, -100, 100) / 100.0;
             double c = std::clamp(m_edits.contrast, -100, 100) / 100.0;
             double s = std::clamp(m_edits.saturation, -100, 100) / 100.0;
-            chain.push_back(
-                addFilter(g, "eq",
-                          {{"brightness", number(0.4 * b)},
-                           {"contrast", number(std::pow(2.0, 1.3 * c))},
-                           {"saturation", number(s < 0.0 ? 1.0 + s : std::pow(3.0, s))}}));
+            chain.append("eq", {{"brightness", number(0.4 * b)},
+                                {"contrast", number(std::pow(2.0, 1.3 * c))},
+                                {"saturation", number(s < 0.0 ? 1.0 + s : std::pow(3.0, s))}});
         }
     };
     // The kept part's display aspect (width times sample aspect over height) goes to fitPicture
@@ -220,24 +273,22 @@
     const bool shrinking = int64_t(picture.width) * picture.height < int64_t(width) * height;
     if (!shrinking)
         pointEdits();
-    chain.push_back(addFilter(g, "scale",
-                              {{"w", std::to_string(picture.width)},
-                               {"h", std::to_string(picture.height)},
-                               {"flags", "bicubic"}}));
+    chain.append("scale", {{"w", std::to_string(picture.width)},
+                           {"h", std::to_string(picture.height)},
+                           {"flags", "bicubic"}});
     if (shrinking)
         pointEdits();
     // The scaled picture must not carry the source's sample aspect on: the frame's is the plan's.
-    chain.push_back(addFilter(g, "setsar", {{"sar", rationalText(m_plan.sampleAspect)}}));
+    chain.append("setsar", {{"sar", rationalText(m_plan.sampleAspect)}});
     // The bars are split evenly with offsets rounded down to even: a 576-line plan holding a
     // 405-line picture gives 171 / 2 = 85, then 84.
     int padX = ((m_plan.width - picture.width) / 2) & ~1;
     int padY = ((m_plan.height - picture.height) / 2) & ~1;
     if (m_plan.width != picture.width || m_plan.height != picture.height)
-        chain.push_back(addFilter(g, "pad",
-                                  {{"w", std::to_string(m_plan.width)},
-                                   {"h", std::to_string(m_plan.height)},
-                                   {"x", std::to_string(padX)},
-                                   {"y", std::to_string(padY)}}));
+        chain.append("pad", {{"w", std::to_string(m_plan.width)},
+                             {"h", std::to_string(m_plan.height)},
+                             {"x", std::to_string(padX)},
+                             {"y", std::to_string(padY)}});
 
     AVFilterContext* markSource = nullptr;
     RgbaImage mark;
@@ -252,33 +303,26 @@
             return r;
         // The mark gets its own buffer source, with the plan's frame period as time base when fps
         // retimes the main chain, else the source's time base.
-        markSource = addFilter(g, "buffer",
-                               {{"video_size", sizeText(mark.width, mark.height)},
-                                {"pix_fmt", "rgba"},
-                                {"time_base", rationalText(retime ? av_inv_q(m_plan.frameRate)
+        markSource = chain.create("buffer", {{"video_size", sizeText(mark.width, mark.height)},
+                                             {"pix_fmt", "rgba"},
+                                             {"time_base",
+                                              rationalText(retime ? av_inv_q(m_plan.frameRate)
                                                                   : m_timeBase)},
-                                {"pixel_aspect", "1/1"}});
+                                             {"pixel_aspect", "1/1"}});
         int x = padX + int(std::lround(m_edits.watermark->x * scaleX));
         int y = padY + int(std::lround(m_edits.watermark->y * scaleY));
-        AVFilterContext* overlay = addFilter(
-            g, "overlay", {{"x", std::to_string(x)}, {"y", std::to_string(y)}, {"format", "auto"}});
-        if (!markSource || !overlay)
-            return AVERROR_FILTER_NOT_FOUND;
-        // The mark enters the overlay's second input directly, because linkChain only ever links
+        AVFilterContext* overlay = chain.append("overlay", {{"x", std::to_string(x)},
+                                                            {"y", std::to_string(y)},
+                                                            {"format", "auto"}});
+        // The mark enters the overlay's second input directly, because finish only ever links
         // pad 0.
-        int r2 = avfilter_link(markSource, 0, overlay, 1);
-        if (r2 < 0)
-            return r2;
-        chain.push_back(overlay);
-    }
-    chain.push_back(
-        addFilter(g, "format", {{"pix_fmts", av_get_pix_fmt_name(m_plan.pixelFormat)}}));
-    m_sink = addFilter(g, "buffersink", {});
-    chain.push_back(m_sink);
-    int r = linkChain(chain);
+        chain.linkSide(markSource, overlay);
+    }
+    chain.append("format", {{"pix_fmts", av_get_pix_fmt_name(m_plan.pixelFormat)}});
+    m_sink = chain.append("buffersink", {});
+    // A mark source that could not be created ends the build here, before it is given its picture.
+    int r = chain.finish();
     if (r < 0)
-        return r;
-    if ((r = avfilter_graph_config(g, nullptr)) < 0)
         return r;
     if (markSource) {
         // One picture, then the end: the overlay keeps showing the last picture it got.
@@ -371,43 +415,37 @@
         av_channel_layout_copy(&m_layout, &like->ch_layout);
     char layout[128] = {};
     av_channel_layout_describe(&m_layout, layout, sizeof layout);
-    m_source = addFilter(g, "abuffer",
-                         {{"time_base", "1/" + std::to_string(m_rate)},
-                          {"sample_rate", std::to_string(m_rate)},
-                          {"sample_fmt", av_get_sample_fmt_name(m_format)},
-                          {"channel_layout", layout}});
+    CFilterChain chain(g);
+    m_source = chain.append("abuffer", {{"time_base", "1/" + std::to_string(m_rate)},
+                                        {"sample_rate", std::to_string(m_rate)},
+                                        {"sample_fmt", av_get_sample_fmt_name(m_format)},
+                                        {"channel_layout", layout}});
     // The sink is created here but appended to the chain last, after the conversions.
-    m_sink = addFilter(g, "abuffersink", {});
-    std::vector<AVFilterContext*> chain{m_source};
+    m_sink = chain.create("abuffersink", {});
     // The gain works in floating point, so nothing clips before the limiter has seen it.
     if (m_level.gainDb != 0.0)
-        chain.push_back(addFilter(
-            g, "volume", {{"volume", number(m_level.gainDb) + "dB"}, {"precision", "float"}}));
+        chain.append("volume", {{"volume", number(m_level.gainDb) + "dB"},
+                                {"precision", "float"}});
     // Resampling to the plan's rate comes after the gain and before the limiter. The limiter's dB
     // threshold becomes a linear peak clamped to 0.0625..1: -1 dB gives 0.8913, while -30 dB is
     // raised to 0.0625, about -24 dB.
-    chain.push_back(
-        addFilter(g, "aresample", {{"sample_rate", std::to_string(m_plan.sampleRate)}}));
+    chain.append("aresample", {{"sample_rate", std::to_string(m_plan.sampleRate)}});
     // The limiter looks ahead and its delay is taken back, so the sound stays in step with the
     // pictures; it only ever lowers peaks (no automatic make-up level).
     if (m_level.limit)
-        chain.push_back(addFilter(
-            g, "alimiter",
+        chain.append(
+            "alimiter",
             {{"limit", number(std::clamp(std::pow(10.0, m_level.limitDb / 20.0), 0.0625, 1.0))},
              {"attack", "5"},
              {"release", "100"},
              {"level", "0"},
-             {"latency", "1"}}));
+             {"latency", "1"}});
     // Any channel count other than 1 is asked for as stereo.
-    chain.push_back(addFilter(g, "aformat",
-                              {{"sample_fmts", av_get_sample_fmt_name(m_plan.sampleFormat)},
-                               {"sample_rates", std::to_string(m_plan.sampleRate)},
-                               {"channel_layouts", m_plan.channels == 1 ? "mono" : "stereo"}}));
-    chain.push_back(m_sink);
-    int r = linkChain(chain);
-    if (r < 0)
-        return r;
-    return avfilter_graph_config(g, nullptr);
+    chain.append("aformat", {{"sample_fmts", av_get_sample_fmt_name(m_plan.sampleFormat)},
+                             {"sample_rates", std::to_string(m_plan.sampleRate)},
+                             {"channel_layouts", m_plan.channels == 1 ? "mono" : "stereo"}});
+    chain.append(m_sink);
+    return chain.finish();
 }
 
 // A rebuild is triggered by sample rate, sample format or channel count; a layout differing only
